When several consoles of the same connection are open at once, for example after duplicating a tab, they all carry the same label and title. If one of them then fails, its tab disappears and the error message does not say which console it was.

Please make the open consoles of one connection distinguishable by a number after the name. The first one keeps its plain name, and a number that becomes free can be used again. When a console fails while another console of its connection is still open, the error should name the one that failed.

The launch code builds the tab label only from the connection: its name, or the configured host when the name is empty, with the parent folder in front. The console's own title comes from the configuration, where it is also made only from the connection. Nothing in either text depends on how many consoles of that connection are already open.

That is harmless while a connection has one console, but a duplicate exists precisely to have two. The key is already handled for this case: when `afterTab` is set, the launch takes a fresh UUID, because the connection's UUID may belong to the first console. The visible label gets no such treatment, so the bookkeeping tells the two consoles apart and the user cannot.

The same gap shows at the end of a console. `consoleWindowDidFinish` removes the tab and then shows the message text alone. By the time the toast appears, the tab that could have explained it is gone. With two tabs that had the same label, even the tab that remains does not help.

A concrete case is a connection named "Web" in the folder "Office". Today the first tab is labelled "Office • Web" and its duplicate is also labelled "Office • Web". With the new code the first keeps "Office • Web" and the duplicate becomes "Office • Web (2)". The title passed to `makeConsole` goes from "Web" to "Web (2)" for the duplicate, so a console that later gets its own window should probably show the number there too.

If that duplicate now ends with the message "Connection refused" while the first is still open, the present toast reads "Connection refused". The new one reads "Office • Web (2): Connection refused". If the message is an empty string, the general text "Unable to connect to remote host." takes its place first, and the label goes in front of that text in the same way.

I number the consoles rather than compare their titles. `QMSSSHConsoleWindow` has a `defaultTitle()`, and looking for a free title among the open consoles would need less bookkeeping. But I would have to assume that this title is exactly the configured one. A connection renamed while a console is open would also count as having no console under the new name. A number attached to the console object has neither problem.

Counting the open consoles and adding one is simpler still, but it gives wrong results. With numbers 1, 2 and 3 open and number 2 closed, the count is two, so the next console would be number 3 a second time. I therefore search upwards from 1 for the lowest number that no open console of the connection holds, which gives 2 here. The search ends because the list of open consoles is finite.

The number needs a place to live. The pane already keeps a list that pairs weakly held consoles with their connections, and a small list of the same shape in this file's unnamed namespace fits that model without touching the class interface. The list does not keep a console alive, and entries whose console is gone are dropped whenever a number is set. The consoles belong to the main thread, so the list needs no lock. Only numbers above 1 are stored; a console without an entry counts as number 1.

The open consoles are those in the tab view and those in `consoleWindows`, filtered by their source connection. Both places matter, since a console in its own window must keep its number reserved as well. Filtering by connection means that two different connections that are both named "Web" do not influence each other's numbers. SFTP browsers share the tab view, so I keep only the objects that `asConsole` recognises.

Order matters in the launch. The title is part of the configuration, so the number has to be chosen before `makeConsole` runs. At that moment the new console is in neither container and cannot count itself. I put the numbered title into a copy of the configuration and leave the result of `consoleConfigurationForConnection` alone, because its callers should keep getting the connection's plain title. The number is recorded next to the source connection, before the console starts, so that an early end already finds it.

Order matters at the end too. The number is read and then forgotten before the toast is built, and by then the finished console has left the windows and tabs and has lost its source connection. The check for another open console therefore sees only the others. I want the name in the toast only when there is such a console, because otherwise the plain message is what the user gets today and it should stay that way.

Numbers stay fixed while a console is open. If "Web" ends and "Web (2)" remains, the remaining tab keeps its label, since renaming a tab under the user's hand would be more confusing than a gap. A new duplicate then takes the free number 1 and is labelled plainly. An empty name gets no number, so a bare " (2)" cannot appear as a title.

The label is now needed in two places, so the rule of name, host and folder moves into one helper that also adds the number. The number belongs to the name, so it comes after the name with the folder in front, as in "Office • Web (2)". For an unnamed connection the launch passes the configured host as before, while the end of a console takes the effective `sshServer`, which is probably the same text unless the settings have been changed since the launch.

Tests should pin down that a lone console keeps its old label and title, that a duplicate gets " (2)" in both, and that after closing number 2 of three the next one is number 2 again. For the toast, one test should end a duplicate with a message while the first is open and expect the label in front. Another should end the only console and expect the bare message. I would also check that two connections with the same name both keep their plain names.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "connections/QMSConnectionListViews.h"
 #include "connections/QMSConnectionViewController.h"
@@ -56,6 +58,66 @@
     QMSToastShow(pane->prefsWindow(), QMSToastKindError, text);
 }
 
+// The numbers that tell the consoles of one connection apart, by console. Only numbers above 1 are
+// kept: a console without an entry is number 1. The consoles are held weakly, so an entry does not
+// keep one alive.
+std::vector<std::pair<std::weak_ptr<Object>, int>> &consoleNumbers() {
+    static std::vector<std::pair<std::weak_ptr<Object>, int>> numbers;
+    return numbers;
+}
+
+int consoleNumber(const Object &console) {
+    for (const auto &[held, number] : consoleNumbers())
+        if (held.lock().get() == &console) return number;
+    return 1;
+}
+
+// Replaces the console's number; 1 forgets it. Entries of consoles that are gone leave as well.
+void setConsoleNumber(const std::shared_ptr<Object> &console, int number) {
+    std::erase_if(consoleNumbers(), [&](const auto &entry) {
+        auto held = entry.first.lock();
+        return !held || held == console;
+    });
+    if (number > 1) consoleNumbers().emplace_back(console, number);
+}
+
+// The consoles opened for connection that the pane holds, in tabs and in their own windows. SFTP
+// browsers have tabs too and are left out.
+std::vector<std::shared_ptr<Object>> openConsolesOfConnection(QMSConnectionViewController &pane, const QMSConnection::Pointer &connection) {
+    std::vector<std::shared_ptr<Object>> consoles;
+    auto add = [&](const std::shared_ptr<Object> &object) {
+        if (object && asConsole(object.get()) && pane.consoleSourceConnection(*object) == connection) consoles.push_back(object);
+    };
+    if (pane.embeddedConsoleTabs)
+        for (const auto &tab : pane.embeddedConsoleTabs->tabViewItems()) add(tab->identifierObject());
+    for (const auto &object : pane.consoleWindows) add(object);
+    return consoles;
+}
+
+// The lowest number that no open console of connection has. Counting the consoles would not do:
+// with 1 and 3 open it would give 3 a second time.
+int freeConsoleNumber(QMSConnectionViewController &pane, const QMSConnection::Pointer &connection) {
+    const auto consoles = openConsolesOfConnection(pane, connection);
+    int number = 1;
+    while (std::ranges::any_of(consoles, [&](const auto &console) { return consoleNumber(*console) == number; })) ++number;
+    return number;
+}
+
+// "Web" for number 1, "Web (2)" for number 2. An empty name stays empty.
+std::string numberedConsoleName(const std::string &name, int number) {
+    return name.empty() || number <= 1 ? name : name + " (" + std::to_string(number) + ")";
+}
+
+// What a console is called in the pane. An unnamed connection is labelled with its host, and a
+// named folder goes in front: "Web" in the folder "Office" becomes "Office • Web", and its second
+// console "Office • Web (2)".
+std::string consoleLabel(const QMSConnection::Pointer &connection, const std::string &host, int number) {
+    std::string label = numberedConsoleName(connection->name().empty() ? host : connection->name(), number);
+    if (auto parent = connection->parent(); parent && QMSIsConnectionFolder(parent.get()) && !parent->name().empty() && !label.empty())
+        label = foundation::QMSFormat("%@ • %@", parent->name(), label);
+    return label;
+}
+
 // stat follows symbolic links, so a link to a readable key file passes, while a folder does not.
 bool readableFile(const std::string &path) {
     struct stat info{};
@@ -89,7 +151,8 @@
 
 // Opens a console in steps that can each end the attempt: the checks, the authorization, the reuse
 // of an open console, the configuration. afterTab is set for a duplicate; it skips the reuse step
-// and gives the new tab a key of its own. The callback below passes authorized as true on a second
+// and gives the new tab a key of its own. Consoles of one connection that are open together differ
+// by a number in their titles and labels. The callback below passes authorized as true on a second
 // pass.
 void QMSConnectionPaneConsoles::openConsoleForConnection(const QMSConnection::Pointer &connection, bool embedded, const TabPointer &afterTab,
                                                          bool authorized) {
@@ -128,12 +191,17 @@
         showError(p, configuration.error().localizedDescription());
         return;
     }
+    // Chosen before the console is made, because the title is part of its configuration.
+    const int number = freeConsoleNumber(*p, connection);
+    Dictionary settings = *configuration;
+    settings.set("title", numberedConsoleName(settings.string("title"), number));
     auto window = p->prefsWindow();
-    auto console = makeConsole(*configuration, embedded, window ? window->screen() : nullptr);
+    auto console = makeConsole(settings, embedded, window ? window->screen() : nullptr);
     if (!console) return;
     // Recorded before the console starts: duplicateConsole and consoleWindowDidFinish find its
-    // connection through this entry.
+    // connection through this entry, and the latter its number through the next.
     p->setConsoleSourceConnection(console, connection);
+    setConsoleNumber(console, number);
     if (!embedded) {
         // Held before it opens, so an end announced during the opening already finds the console
         // in consoleWindows.
@@ -145,11 +213,7 @@
     // console. Without a stored UUID the connection's address serves as the key.
     std::string key = afterTab ? foundation::makeUUID() : configUUID(*connection);
     if (key.empty()) key = foundation::QMSFormat("%p", static_cast<const void *>(connection.get()));
-    // An unnamed connection is labelled with its host, and a named folder goes in front: "Web" in
-    // the folder "Office" becomes "Office • Web".
-    std::string label = connection->name().empty() ? configuration->string(CK::host) : connection->name();
-    if (auto parent = connection->parent(); parent && QMSIsConnectionFolder(parent.get()) && !parent->name().empty() && !label.empty())
-        label = foundation::QMSFormat("%@ • %@", parent->name(), label);
+    std::string label = consoleLabel(connection, configuration->string(CK::host), number);
     p->addEmbeddedConsoleTab(console, key, label, afterTab);
 }
 
@@ -271,6 +335,10 @@
     // same connection.
     const QMSConnection::Pointer source = p->consoleSourceConnection(*console);
     p->setConsoleSourceConnection(console, nullptr);
+    // The number is free for the connection's next console from here on; the error below still
+    // names this one by it.
+    const int number = consoleNumber(*console);
+    setConsoleNumber(console, 1);
     std::erase_if(p->embeddedConsolesByUUID, [&](const auto &entry) { return entry.second.get() == finished; });
     const std::string uuid = source ? configUUID(*source) : std::string();
     // Lets another tab of the same connection take over the UUID. Say a console was opened under
@@ -297,8 +365,15 @@
     // Without a message the console ends silently; an empty one is shown as the general connection
     // error.
     if (const Value *message = note.userInfo.find(QMSSSHConsoleWindow::kMessageKey); message && message->isString()) {
-        const std::string text = *message->asString();
-        showError(p, text.empty() ? QMSLocalizedString("Unable to connect to remote host.") : text);
+        std::string text = *message->asString();
+        if (text.empty()) text = QMSLocalizedString("Unable to connect to remote host.");
+        // The tab is gone by now, so while another console of the connection is open the error
+        // says which of them failed. The finished one has left the pane's lists above and does not
+        // count.
+        std::string label;
+        if (source && !openConsolesOfConnection(*p, source).empty())
+            label = consoleLabel(source, effectiveText(*source, "sshServer"), number);
+        showError(p, label.empty() ? text : foundation::QMSFormat("%@: %@", label, text));
     }
 }
 
